The text of a note can only be finished by moving the focus away, and that always stores what was typed. Someone who types into a note by mistake has no single key to take it back, and someone who is done has to reach for the mouse. In the note's text, Ctrl+Return should store the typing and Escape should restore the note's stored text. Both should then hand the keyboard to the canvas, even when nothing was typed, and neither should trigger a window shortcut. While typing is not stored yet, a tool tip on the text should name both keys.

The box watches its text field through an event filter, and that filter reacts to one thing: `FocusOut`, on which it calls `noteTextChanged`. Every other event goes straight to the base class. The description at the top of the file says the same: modified text is written back on focus-out and on `commitPendingEdit`. So the field has no key of its own that means "I am done" and none that means "forget this".

The second gap is the worse one. Because leaving the field is itself a commit, a user who typed by accident cannot leave without storing the accident. They can undo the typing step by step inside the field, or let it be stored and then undo it in the document, but there is no direct way to abandon it.

Take a note that holds "Note text", with " draft" typed at its end. Today Escape gets no treatment from the filter, so the field still reads "Note text draft" and the next click elsewhere stores that. With the change, Escape puts "Note text" back, clears the pending state and moves the focus, and the `FocusOut` that follows finds nothing modified to store. With the same typing, Ctrl+Return stores "Note text draft" at once and then moves the focus.

The event filter is the right place for this. It is already installed on the field and already decides when typing goes to the note, so the keys sit beside the rule they extend. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would need signals back to the box for the same result. A `QShortcut` per note would compete with the window's shortcuts, which is exactly what I want to avoid.

That competition needs an answer of its own. Qt first sends the focused widget a `ShortcutOverride` event, and a window shortcut on the same key wins unless that event is accepted. Escape and Ctrl+Return are both plausible shortcuts in an editor window, so the filter accepts the override for these two keys and returns true. The ordinary `KeyPress` then arrives at the field, where the filter acts on it. Other keys take the path they take today, so plain Return still starts a new line.

I want one function to decide what a key means, because the override and the key press must agree. It returns one of three answers: commit, cancel or neither. Escape counts only without modifiers, and Return counts only with Control. The Enter key of the number pad carries `KeypadModifier`, so that flag is dropped before the comparison, otherwise Ctrl+Enter on the pad would not match. On macOS Qt reports the Command key as `ControlModifier`, so the binding follows the platform without extra code.

For a commit the filter calls `noteTextChanged` before it moves the focus. Relying on the resulting `FocusOut` alone would usually work, but a window that is not active may deliver no such event, and the result of the key should not hang on that. When the `FocusOut` does arrive, it calls `noteTextChanged` a second time. That call should do nothing, because the first one leaves the document unmodified, so the user still gets a single undo step.

For a cancel the order matters even more. The stored text must be back and the modified mark gone before the focus moves, or the focus change would commit the very typing the user wanted to drop. `MVParameterView::textCommitted` is the call for this: it is documented to start the field's own history again, and it probably clears the modified mark as well, since the commit on focus-out depends on that mark. Without it, the field's undo could bring the abandoned words back.

Calling `layoutNode` for the cancel looks tempting, because it already copies the note's text into the field. It deliberately leaves a modified document alone, though, and that protection has to stay for every other layout pass. It would also run the layout of the whole box for what is only a change of text. A small helper that takes the field and the stored text is clearer and leaves that rule untouched.

`setPlainText` sends the cursor and the view to the top, which is unpleasant in a long note that was being read further down. The helper therefore remembers the cursor position and the scroll value and puts them back. In the example the cursor stands at 15 after the typing. The restored document has a `characterCount` of 10, including its final paragraph mark, so the position is limited to 9, the end of "Note text". I take the limit from the document rather than from the string, because line endings can make the two lengths differ. The scroll bar clamps its own value.

Some typing cancels itself out: a letter typed and then deleted with Backspace leaves the text equal but the document modified. In that case the helper leaves text and cursor alone and only calls `textCommitted`. If nothing is modified at all, Escape just leaves the field, and it no longer travels on to the box and the canvas as an unhandled key. If the node is not a `NoteNode`, there is no stored text to restore, so the filter skips that step and still moves the focus.

The focus should go to the canvas, since that is where a user continues after finishing a note. The canvas is the parent of a node's box, so `parentWidget()->setFocus` reaches it without needing the canvas's own type. A box that has no parent falls back to `clearFocus` on the field, which at least ends the editing there.

Keys nobody knows about do not help, so the field gets a tool tip naming both. A permanent one would pop up over every note that someone is merely reading. I connect it to the document's `modificationChanged` signal instead: it appears with the first typing and goes when the text is committed, taken back or undone to its starting point. `QKeySequence` supplies the native names of the keys. The connection is made after the initial text is loaded, so a fresh note starts without a tip.

Tests should send key events to `noteField()`. Escape after typing must restore the stored text, leave `noteText()` unchanged and register no undo step, also after the focus has gone. Ctrl+Return must store the text with one undo step, from the main keyboard and from the number pad alike. A `ShortcutOverride` for either key must come back accepted. The tool tip should be empty before typing, filled during it and empty again after both keys, and plain Return must still insert a line.

@@ -3,7 +3,9 @@
  * and a resize grip, loads the NoteNode's text and size, and places both under the header strip.
  * Text flows both ways. layoutNode copies the note's text into the field unless the field's
  * document is marked modified. noteTextChanged writes modified text back to the note; it runs on
- * focus-out (through the event filter) and on commitPendingEdit.
+ * focus-out (through the event filter), on commitPendingEdit and on Ctrl+Return in the field.
+ * Escape in the field puts the note's text back instead. Both keys then move the focus to the
+ * box's parent, the canvas.
  */
 #include "MorvNode/Editor/MVNodeViewNote.h"
 
@@ -11,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -24,6 +30,54 @@
 namespace {
 constexpr int kInset = 6;       // points between the box and its text
 constexpr int kButtonSize = 16;  // points: the menu button, square
+
+// What a key pressed in the text means for its editing.
+enum class EditingKey {
+  kNone,    // nothing special: the key is the field's own
+  kCommit,  // ends the editing, the typing goes to the note
+  kCancel,  // ends the editing, the note's text comes back
+};
+
+EditingKey editingKeyOf(const QKeyEvent& event)
+{
+  // The number pad's Enter counts as Return, so its flag is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    return EditingKey::kCancel;
+  }
+  const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (isReturn && modifiers == Qt::ControlModifier) {
+    return EditingKey::kCommit;
+  }
+  return EditingKey::kNone;
+}
+
+// The tool tip that tells the two keys, by the names the platform gives them.
+QString editingKeysHint()
+{
+  const QString commitKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  const QString cancelKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 keeps the typing, %2 takes it back").arg(commitKey, cancelKey);
+}
+
+// Replaces typing not committed yet by `text`. The cursor and the scroll position stay where
+// they were, as far as `text` reaches.
+void takeBackTyping(QPlainTextEdit& field, const QString& text)
+{
+  if (field.toPlainText() != text) {
+    const int position = field.textCursor().position();
+    const int scrolled = field.verticalScrollBar()->value();
+    field.setPlainText(text);
+    QTextCursor cursor = field.textCursor();
+    // The count includes the final paragraph mark, which the cursor cannot pass.
+    cursor.setPosition(std::min(position, field.document()->characterCount() - 1));
+    field.setTextCursor(cursor);
+    field.verticalScrollBar()->setValue(scrolled);
+  }
+  // Also for an equal text: the field's undo must not bring the typing back.
+  MVParameterView::textCommitted(field);
+}
 }
 
 MVNodeViewNote::MVNodeViewNote(QWidget* parent)
@@ -49,7 +103,8 @@
   QPalette transparent = noteField_->palette();
   transparent.setColor(QPalette::Base, Qt::transparent);
   noteField_->setPalette(transparent);
-  // The filter lets the box see the field lose focus, which is when its typing goes to the note.
+  // The filter lets the box see the field lose focus, which is when its typing goes to the note,
+  // and see the keys that end the editing.
   noteField_->installEventFilter(this);
   resizeCorner_ = new DragResizeCornerView(this);
   if (const NoteNode* note = noteNode()) {
@@ -59,6 +114,10 @@
   }
   // The window gives the field the undo keys only while it holds typing of its own.
   MVParameterView::commitsWhenEditingEnds(*noteField_);
+  // The tool tip is there only while the keys have typing to act on, not over a note being read.
+  QPlainTextEdit* const field = noteField_;
+  connect(field->document(), &QTextDocument::modificationChanged, field,
+          [field](bool modified) { field->setToolTip(modified ? editingKeysHint() : QString()); });
   placeHeader();
   placeContents();
 }
@@ -145,10 +204,34 @@
 
 bool MVNodeViewNote::eventFilter(QObject* watched, QEvent* event)
 {
-  // The event still goes on to the base class, so the focus change itself proceeds after the
+  // The FocusOut still goes on to the base class, so the focus change itself proceeds after the
   // commit.
   if (watched == noteField_ && event->type() == QEvent::FocusOut) {
     noteTextChanged();
   }
+  if (watched == noteField_
+      && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const EditingKey key = editingKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key != EditingKey::kNone) {
+      event->accept();
+      // Accepting the override keeps a window shortcut from taking the key; its press follows.
+      if (event->type() == QEvent::ShortcutOverride) {
+        return true;
+      }
+      // The typing is settled before the focus moves, since losing the focus commits.
+      const NoteNode* note = noteNode();
+      if (key == EditingKey::kCommit) {
+        noteTextChanged();
+      } else if (note != nullptr && noteField_->document()->isModified()) {
+        takeBackTyping(*noteField_, QString::fromStdString(note->noteText()));
+      }
+      if (QWidget* canvas = parentWidget()) {
+        canvas->setFocus(Qt::OtherFocusReason);
+      } else {
+        noteField_->clearFocus();
+      }
+      return true;
+    }
+  }
   return MVNodeView::eventFilter(watched, event);
 }
